Each test run puts its settings, cache and other files in a temporary folder that vanishes when the program ends, and the settings are cleared before that whenever a test asks. After a failure there is nothing left to look at. I want to set JIKUVANE_TEST_KEEP_DIR to an absolute path, made if missing, and have the run's folder created there and left in place. The folder should carry the test program's name, stderr should say where it is, and settings with content should be saved before a clear. A relative path should stop the run. With the variable unset or empty, nothing changes.

The folder of a run is a static QTemporaryDir inside folder(), created from temporaryBase() plus "/jikuvane-test-XXXXXX". A QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in folder() or at the start of isolate() tells it otherwise. So the ini file, the cache and anything else a test wrote disappear at exit, which is exactly when somebody wants to read them. Setting TMPDIR moves the folder but does not make it stay.

There is a second loss earlier in the run. clearIsolatedSettings() empties the settings store as soon as it has checked that the store is isolated. The window and travel tests call it from init(), so each test function starts by wiping what the one before it left. Switching off the removal alone would therefore preserve only the settings of the last function, and a failure in the middle would still leave no trace.

I prefer a variable that names a directory over a plain on/off flag. A flag would leave folders in the general temporary directory, among whatever else is there, while a named directory can be collected or deleted as a whole. The value is read in keepBase(), which also passes it through QDir::cleanPath. That matters for a value such as /var/tmp/kept/, because without cleaning, the folder path would contain a double slash, and the isolation test compares settingsFile() with a path built from isolatedConfigFolder() as strings.

temporaryBase() is the right place to choose the location, because both folder() and the existing "cannot make a temporary folder in" refusal use it. When the variable is empty, temporaryBase() goes on to QDir::tempPath() and the /tmp fallback as it does now. When the variable is set, it returns that directory, and the refusal names the directory that was really tried.

A relative value has to be refused rather than resolved. Test programs can be started from different working directories, so "kept" would mean a different place for each of them, and the files would be scattered. prepareKeepBase() runs before the first folder() call in isolate() and calls refuse() in that case, which exits with status 2. It also creates a missing directory with mkpath, and refuses if that fails. Several programs started in parallel can all call mkpath on the same directory, since an existing directory counts as success.

Once many programs share one directory, random suffixes alone are a poor guide. folderName() therefore uses the executable's own name in a kept run, taken from the /proc/self/exe link. No application object exists this early, so QCoreApplication cannot supply it. If the link cannot be read, the name falls back to "jikuvane-test". An ordinary run always gets "jikuvane-test", so its folder name keeps its present form.

Take test_window with TMPDIR and the variable both unset: today the folder is something like /tmp/jikuvane-test-Ab12Cd and is removed at exit, and the new lines give the same. With JIKUVANE_TEST_KEEP_DIR=/var/tmp/kept, the present lines ignore the variable and still use /tmp, while the new ones create something like /var/tmp/kept/test_window-Ab12Cd, print that path to stderr and leave it there. With the value kept, the program stops with the message "JIKUVANE_TEST_KEEP_DIR must be an absolute path, not kept".

I switch off the automatic removal and print the path directly after the validity check, before the subfolders are made. A test that crashes has then already said where its files are, and so has a run that is refused at a later step. From there on, autoRemove() on the folder itself records whether the run is kept, so keepSettingsCopy() asks that instead of reading the environment again. A test that changes the variable midway cannot confuse it.

keepSettingsCopy() copies the settings file to settings-1.ini, settings-2.ini and so on in the run's folder, just before the clear. It skips a file of size 0, which also covers a missing one because QFileInfo reports 0 there, so the first init() of a fresh run normally produces no copy. The numbers count copies, not test functions. The copy takes what is on disk, so values still pending in a live QSettings object would be missed; the program probably keeps no such object between test functions. A failed copy only warns, because the clear is what the caller asked for and its return value should keep reporting that.

A test should start a probe with the variable set to a missing directory, and check that the directory appears, that the probe's folder survives and that stderr names it. It should also pin the refusal of a relative value and the removal when the variable is empty. Programs started by a test inherit the variable, so their folders are kept too, which I want. One limit to check is a very long directory path, since Unix socket addresses are short and tests probably place sockets under the runtime folder.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +35,57 @@
     std::exit(2);
 }
 
+// Names a folder in which the run's own folder is made and stays after the program ends, for a
+// look at what a test left. Unset or empty, the run's folder goes with the program.
+constexpr const char* kKeepVariable = "JIKUVANE_TEST_KEEP_DIR";
+
+// Empty when the run's folder is not to be kept.
+QString keepBase() { return QDir::cleanPath(qEnvironmentVariable(kKeepVariable)); }
+
+void prepareKeepBase() {
+    const QString base = keepBase();
+    if (base.isEmpty()) return;
+    // Test programs may start in different working folders: a relative path would name a
+    // different place for each.
+    if (!QDir::isAbsolutePath(base))
+        refuse(QStringLiteral("%1 must be an absolute path, not %2")
+                   .arg(QString::fromLatin1(kKeepVariable), base));
+    if (!QDir().mkpath(base)) refuse(QStringLiteral("cannot make %1").arg(base));
+}
+
 QString temporaryBase() {
+    if (const QString keep = keepBase(); !keep.isEmpty()) return keep;
     // Empty when TMPDIR names a folder that is not there.
     const QString base = QDir::tempPath();
     return QDir::isAbsolutePath(base) ? base : QStringLiteral("/tmp");
 }
 
+// The name of the run's folder before its random part. Kept folders gather in one place, so
+// there it is the test program's name.
+QString folderName() {
+    QString program;
+    if (!keepBase().isEmpty())
+        program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return program.isEmpty() ? QStringLiteral("jikuvane-test") : program;
+}
+
 QTemporaryDir& folder() {
-    static QTemporaryDir dir(temporaryBase() + QStringLiteral("/jikuvane-test-XXXXXX"));
+    static QTemporaryDir dir(temporaryBase() + u'/' + folderName() + QStringLiteral("-XXXXXX"));
     return dir;
 }
 
 void isolate() {
+    prepareKeepBase();
     const QTemporaryDir& dir = folder();
     if (!dir.isValid())
         refuse(QStringLiteral("cannot make a temporary folder in %1: %2")
                    .arg(temporaryBase(), dir.errorString()));
+    if (!keepBase().isEmpty()) {
+        folder().setAutoRemove(false);
+        // Said at the start, so that a test that crashes has said it too.
+        std::fprintf(stderr, "test isolation: the files of this run stay in %s\n",
+                     qPrintable(dir.path()));
+    }
     for (const auto& [variable, name] : kFolders) {
         const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
         if (::mkdir(path.constData(), 0700) != 0)
@@ -68,6 +104,18 @@
     if (!settingsAreIsolated())
         refuse(QStringLiteral("the settings file would be %1, outside this run's folder %2")
                    .arg(settingsFile(), dir.path()));
+}
+
+// In a kept run, copies the settings file into the run's folder before it is cleared: tests
+// clear it between their functions, and what each one left is worth a look.
+void keepSettingsCopy() {
+    static int copies = 0;
+    const QString file = settingsFile();
+    // The size of a missing file is 0 as well.
+    if (folder().autoRemove() || QFileInfo(file).size() == 0) return;
+    const QString copy = folder().filePath(QStringLiteral("settings-%1.ini").arg(++copies));
+    if (!QFile::copy(file, copy))
+        qWarning("cannot keep %s as %s", qPrintable(file), qPrintable(copy));
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
                  qPrintable(settingsFile()), qPrintable(isolatedFolder()));
         return false;
     }
+    keepSettingsCopy();
     QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication).clear();
     return true;
 }
